The tests say too little about the window background. Painting around web pages is checked with a single page and an opaque colour, so pages that overlap or reach past the edge, and areas painted twice, go unnoticed. Drawing a picture around a page has no check, and neither has the decision whether panes lie over a background layer. Please cover these. Also cover background settings arriving unchanged in a new look, translucent palettes keeping their colours, and panels at both ends of the scrim range and under the light scheme. Existing checks must keep their strength.

The look tests treat the window background as a side issue. The case about backdrops asks `look::subtract` for two extremes, no pages at all and one page larger than the bounds. It then paints one opaque red fill around one page. Those answers are right as far as they go, but a real window can show several pages at once, and they need not sit neatly inside the bounds.

The weak spot is how painted pixels are judged. The present loop counts a pixel as painted when its alpha is not 0. With one page of 30 by 30 in bounds of 100 by 80, the expected count is 8000 less 900, which is 7100. If `subtract` returned two parts that overlap, every pixel would still be painted and the count would still be 7100, because opaque red laid twice over itself looks the same.

With a translucent colour the same fault is visible to the user. One layer at alpha 128 leaves alpha 128, while two layers leave about 192, so a darker band appears where the parts overlap. The header promises disjoint rectangles, so the tests should hold `subtract` to that promise directly and also check the effect on an image.

I write the rule down once as a small predicate, `shows_backdrop`: a point belongs to the backdrop when it lies inside the bounds and on none of the pages. `expect_parts_around` then counts, for each point, how many of the returned rectangles contain it, and wants exactly one where the predicate holds and zero elsewhere. It scans ten pixels beyond the bounds on each side, so a part that spills a little over the edge is caught as well.

The alternative is to compare the result with a literal list of rectangles. I decide against it because a page in the middle can be cut around in more than one correct way, for example with full-height strips at the sides or full-width strips above and below. A literal list would pin the order and shape of the cuts, which no caller should rely on. Counting coverage pins what matters and leaves the implementation free.

The table of page layouts covers pages side by side, apart, overlapping, nested, across an edge and entirely outside, plus the empty list. For the overlapping pair, the pages hold 1200 and 1600 pixels and share 300, so they hide 2500 and the backdrop keeps 5500 of 8000. An implementation that handles holes independently of one another would get exactly this layout wrong. The two pages side by side fill the bounds completely, so there nothing may be painted.

These bounds start at 10,5 and not at the origin. With bounds at 0,0, a rectangle computed relative to the bounds and one computed in window coordinates are the same, so a mix-up between them cannot show. Each layout is also painted with red at alpha 0x80 and every pixel's alpha is compared with either 0x80 or 0. That turns the double-painting case above into a plain failure.

`image_around_pages` is declared beside the fill but needs a different kind of check, because a picture can be painted on the right pixels and still be wrong. If it were squeezed into each part separately, the painted area would be correct and the picture would be broken up. I therefore use a picture that is red on the left half and blue on the right. Around a page at 20,10 of 30 by 30, the pixel at 15,25 must be red and the pixel at 60,25 must be blue.

I give that picture the same size as the bounds and an offset of zero. At a scale of 1 no interpolation takes place, so the colours can be compared exactly, and I sample well away from the seam at column 50. A different offset would raise the question whether it is measured from the bounds or from the painter's origin. That still has to be checked against the implementation, so I do not build an expectation on it.

`layer_under_panes` is a short decision with an easy mistake in it. Its header comment says that a colour counts as a layer, while a picture counts only once it has been loaded. A look whose background kind is `Image` but whose `backdrop` is empty must therefore answer false, since otherwise the panes would thin out over nothing. The test goes through no background, a colour, a picture not yet loaded and a loaded one. It gives the `Backdrop` a real small image, in case the function looks further than the pointer.

The same state occurs naturally in `BuiltFromSettings`. A freshly built look has no backdrop even when the settings ask for a picture, so I check there that the background settings arrive equal, that `backdrop` is empty and that no layer is reported. I do this on a copy of the settings, named `pictured`, so the scheme checks that come next keep running on the settings they have today.

For the panels, the present test pins a scrim of 40 as an opacity of 0.4. The ends are worth holding too: 0 has to select the palette at 0.0 and 100 the one at 1.0, which is where a wrong divisor or a misplaced limit tends to show. I compare addresses, as the neighbouring lines do. I also set `light` on the look, because a panel over a picture should take the light scheme there and the present lines exercise the dark one.

The translucent palette needs one small addition. The present lines check only that the alpha of `window` and `panel` is 204 at 0.8, so a palette with the right alpha and a wrong colour would pass. Comparing with `Color::with_alpha(DARK.window, 0.8f)`, and the same for the panel, fixes red, green and blue as well. The built-in values support this, since the dedicated translucent slots have the same red, green and blue as the opaque ones.

The pixel count moves into a helper, `painted_pixels`, because the picture test needs it too. The fill test still expects 100 * 80 - 30 * 30, so that check is as strict as it is now. The new code uses standard algorithms, `std::make_shared` and vectors by name, so I include their headers explicitly, and the comment at the top mentions the backdrop. Nothing outside the tests has to change, because the behaviour expected here is what the declarations and the existing checks already describe.

@@ -1,6 +1,11 @@
-// Building the look from settings and the derived schemes and palettes behind it.
+// Building the look from settings, the derived schemes and palettes behind it, and the window
+// backdrop painted around the pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,38 @@
 using theme::TARNWICK_DARK;
 using theme::TARNWICK_LIGHT;
 namespace st = config::settings;
+
+// How many pixels of the image have any paint on them.
+int painted_pixels(const QImage& img) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y).alpha() != 0;
+  return painted;
+}
+
+// Whether the backdrop must be seen at x,y: inside the bounds and on none of the pages.
+bool shows_backdrop(const QRect& bounds, const std::vector<QRect>& pages, int x, int y) {
+  return bounds.contains(x, y) &&
+         std::none_of(pages.begin(), pages.end(),
+                      [&](const QRect& page) { return page.contains(x, y); });
+}
+
+// How the free area is cut into parts is left open. What counts is that each point of it lies in
+// exactly one part, and that no part reaches onto a page or past the bounds.
+void expect_parts_around(const QRect& bounds, const std::vector<QRect>& pages) {
+  const std::vector<QRect> parts = look::subtract(bounds, pages);
+  const QRect around = bounds.adjusted(-10, -10, 10, 10);
+  int wrong = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const auto covering = std::count_if(parts.begin(), parts.end(), [&](const QRect& part) {
+        return part.contains(x, y);
+      });
+      wrong += covering != (shows_backdrop(bounds, pages, x, y) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "points in no part, in several, or where no part belongs";
+}
 
 // Addresses are compared as well as colours: a strength of 0 hands back the very scheme passed in,
 // and a boosted scheme is kept so that its reference can be held. Full strength takes the
@@ -53,6 +90,9 @@
   const theme::UiPalette& p = look::translucent(DARK, true, 0.8f);
   EXPECT_EQ(p.window.a(), 204);
   EXPECT_EQ(p.panel.a(), 204);
+  // Only their alpha changes, so what lies behind is tinted with the built-in colours.
+  EXPECT_EQ(p.window, Color::with_alpha(DARK.window, 0.8f));
+  EXPECT_EQ(p.panel, Color::with_alpha(DARK.panel, 0.8f));
   EXPECT_EQ(p.surface.a(), 242);
   EXPECT_EQ(p.scrim.a(), 38);
   EXPECT_EQ(p.hover, Color::with_alpha(DARK.text, 0.10f));
@@ -135,6 +175,18 @@
   // Translucent dialogs only where the compositor blurs what shows through them.
   EXPECT_EQ(l.palette->surface, DARK.surface);
   EXPECT_EQ(prefs::look(s, true, true, true).palette->surface.a(), 242);
+
+  // The background settings arrive as they are. The picture is not loaded here, so the look has no
+  // backdrop yet and the panes have no layer under them, even though the settings ask for one.
+  config::Settings pictured = s;
+  pictured.background.kind = st::BackgroundKind::Image;
+  pictured.background.fit = st::Fit::Contain;
+  pictured.background.align = st::Align::TopRight;
+  pictured.background.scrim = 40;
+  l = prefs::look(pictured, true, true);
+  EXPECT_TRUE(l.background == pictured.background);
+  EXPECT_FALSE(l.backdrop);
+  EXPECT_FALSE(look::layer_under_panes(l));
 
   // A single choice is used for dark and light alike, so an unknown name falls back to the dark
   // scheme even under the light theme. The Follow choice further down names one scheme for each
@@ -249,6 +301,15 @@
   // Only a panel asked for with true uses the image's scrim as its opacity, 40 percent giving 0.4.
   // With false the window's 0.8 stays, even though an image is set.
   EXPECT_EQ(&l.panel_palette(true), &look::scheme_palette(TARNWICK_DARK, 0.4f));
+  // Both ends of the scrim's range count as they are: 0 is fully see-through, 100 is opaque.
+  l.background.scrim = 0;
+  EXPECT_EQ(&l.panel_palette(true), &look::scheme_palette(TARNWICK_DARK, 0.0f));
+  l.background.scrim = 100;
+  EXPECT_EQ(&l.panel_palette(true), &look::scheme_palette(TARNWICK_DARK, 1.0f));
+  // A light look takes the light scheme over the picture too.
+  l.background.scrim = 40;
+  l.light = true;
+  EXPECT_EQ(&l.panel_palette(true), &look::scheme_palette(TARNWICK_LIGHT, 0.4f));
 }
 
 TEST(UiLook, QtInputsFollowThePalette) {
@@ -277,6 +338,7 @@
   const QRect bounds(0, 0, 100, 80);
   EXPECT_EQ(look::subtract(bounds, {}), std::vector<QRect>{bounds});
   EXPECT_TRUE(look::subtract(bounds, {QRect(-5, -5, 200, 200)}).empty());
+  expect_parts_around(bounds, {QRect(20, 10, 30, 30)});
 
   QImage img(100, 80, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -292,10 +354,82 @@
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
   // Counting painted pixels catches gaps and spills that the four samples would miss: 8000 in all
   // less 900 for the page leaves 7100.
-  int painted = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) painted += img.pixelColor(x, y).alpha() != 0;
-  EXPECT_EQ(painted, 100 * 80 - 30 * 30);
+  EXPECT_EQ(painted_pixels(img), 100 * 80 - 30 * 30);
+}
+
+TEST(UiLook, BackdropsFitAroundSeveralPages) {
+  // The bounds start away from the origin, so a part computed relative to them and never moved
+  // back shows up as misplaced.
+  const QRect bounds(10, 5, 100, 80);
+  struct Case {
+    const char* name;
+    std::vector<QRect> pages;
+  } cases[] = {
+      {"no page", {}},
+      {"side by side", {QRect(10, 5, 50, 80), QRect(60, 5, 50, 80)}},
+      {"apart", {QRect(20, 15, 20, 20), QRect(70, 40, 30, 30)}},
+      {"overlapping", {QRect(20, 15, 40, 30), QRect(40, 30, 40, 40)}},
+      {"nested", {QRect(20, 15, 60, 50), QRect(30, 25, 10, 10)}},
+      {"across an edge", {QRect(0, 0, 30, 30), QRect(100, 70, 40, 40)}},
+      {"outside", {QRect(200, 200, 30, 30)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_parts_around(bounds, c.pages);
+
+    // A half transparent fill tells one coat from two: a second one would raise the alpha.
+    QImage img(120, 90, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      look::fill_around_pages(p, bounds, Color::rgba(0xFF000080), c.pages);
+    }
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        wrong += img.pixelColor(x, y).alpha() != (shows_backdrop(bounds, c.pages, x, y) ? 0x80 : 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(UiLook, PicturesStayWholeAroundAPage) {
+  // Red on the left and blue on the right: a picture squeezed into each part on its own would show
+  // both colours on either side of the page.
+  const QRect bounds(0, 0, 100, 80);
+  QImage picture(100, 80, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  {
+    QPainter p(&picture);
+    p.fillRect(QRect(50, 0, 50, 80), Qt::blue);
+  }
+  QImage img(100, 80, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    look::image_around_pages(p, bounds, picture, QPoint(0, 0), picture.size(),
+                             {QRect(20, 10, 30, 30)});
+  }
+  EXPECT_EQ(img.pixelColor(35, 25).alpha(), 0);  // the page
+  EXPECT_EQ(img.pixelColor(15, 25), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(60, 25), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(35, 60), QColor(Qt::red));
+  EXPECT_EQ(painted_pixels(img), 100 * 80 - 30 * 30);
+}
+
+TEST(UiLook, PanesLieOverAColourOrALoadedPicture) {
+  Look l;
+  EXPECT_FALSE(look::layer_under_panes(l));
+  l.background.kind = st::BackgroundKind::Color;
+  EXPECT_TRUE(look::layer_under_panes(l));
+  // A picture counts only once it is there to be drawn.
+  l.background.kind = st::BackgroundKind::Image;
+  EXPECT_FALSE(look::layer_under_panes(l));
+  auto backdrop = std::make_shared<Backdrop>();
+  backdrop->image = QImage(4, 4, QImage::Format_ARGB32);
+  backdrop->image.fill(Qt::red);
+  backdrop->size = backdrop->image.size();
+  l.backdrop = backdrop;
+  EXPECT_TRUE(look::layer_under_panes(l));
 }
 
 }  // namespace
